When a value is refused because it does not fit a header word, the message helps only for 16-bit words, where it gives the range -32768 to 32767. For a 32-bit or a float word it says that the value does not fit and leaves the user to guess what would. Have the refusal state the lowest and highest value the word can hold for these two types as well, so that the user can correct the entry at once. Which values are accepted stays as it is, and so does the wording for 16-bit words.

`writeHeaderWord` converts the value to the word's type before it touches the file, and each of the three types has its own refusal when the conversion fails. The three messages are nearly the same sentence, but only the `Int16` one carries a range, written by hand into the literal. The `Int32` and `Float32` messages stop after the caption and go straight to "nothing written". So the gap lies only in the text: the checks already know the limits, and two of the three refusals do not pass them on.

The limits matter more for those two types than for the 16-bit one. Few people remember where a 32-bit word ends, and fewer still know the limit of a single-precision float. The header editor saves its value through this function, so this text is probably what the user reads after a rejected entry. A message with the range lets them fix the number without looking up the word's type.

The smallest step would be to type two more ranges into the two literals. I prefer one local function, `misfitText`, which takes the value, the `WordType` and the caption and builds the whole sentence. The three messages already share their shape, and a hand-typed copy of a limit in a string is easy to get wrong. With the function, each refusal becomes one call and the sentence exists once. It goes in an unnamed namespace, because no other file needs it and nothing has to be declared elsewhere.

The integer limits come from `std::numeric_limits`, which needs the `<limits>` header. The float limit comes from `FLT_MAX`, the same constant the `Float32` check compares against, so the text and the check cannot drift apart. I format it with `suite::plainNumberText` and `suite::Precision::Single`, since seven significant digits are what a float word carries; fifteen would only make the message harder to read. The refused value itself keeps the default precision it is printed with today.

Take 3000000000 for a 32-bit word. `roundToInt32` gives nothing, and the present message reads "3000000000 does not fit the 32-bit word", then the caption, then ": nothing written". With the new text, "(-2147483648 to 2147483647)" stands between the caption and the colon. For 1E+39 in a float word, the message gains "(-3.402823E+38 to 3.402823E+38)" in the same place. For 40000 in a 16-bit word the sentence comes out exactly as now, because the function uses the same order, the same parentheses and the same two limits.

Some values near the limits deserve a thought. The integer conversions round halves to the even neighbour before they judge the range, so 32767.4 is still accepted, while 32767.5 rounds to 32768 and is refused. The message then shows 32767.5 beside a maximum of 32767, which is still correct. For floats, seven digits print the limit slightly below `FLT_MAX`, so a value in that tiny gap is accepted although it exceeds the printed figure. That errs on the harmless side: any number within the printed range really fits. NaN and infinities remain refused by the `Float32` check, and the range is just as true for them.

All five parts of the sentence go into a single multi-argument `arg` call. Chained calls would search the text already filled in, so a caption that happened to contain a percent sign and a digit could be replaced by mistake. The present code passes its two arguments together in the same way, and I keep that habit. The conditions, the order of the conversions and the `false` result are untouched, so a caller notices nothing but the longer text for two of the types.

A test should pin the full message for one refused value of each type, with the 16-bit one serving as proof that its wording has not moved. It should also check that 2147483647 and -2147483648 are still accepted for a 32-bit word while 2147483648 is refused, so that the printed limits are known to be the real ones. Comparing the file's bytes before and after each refusal would confirm that "nothing written" still holds.

@@ -16,10 +16,44 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace tlx {
 
 using suite::WordType;
+
+namespace {
+
+// The message that refuses v for a word: the value, the word's type and caption, and the lowest
+// and highest value such a word holds, "-32768 to 32767" for a 16-bit word.
+QString misfitText(double v, WordType type, const QString& caption)
+{
+    QString kind;
+    QString lowest;
+    QString highest;
+    switch (type) {
+    case WordType::Int16:
+        kind = QStringLiteral("16-bit");
+        lowest = QString::number(std::numeric_limits<qint16>::min());
+        highest = QString::number(std::numeric_limits<qint16>::max());
+        break;
+    case WordType::Int32:
+        kind = QStringLiteral("32-bit");
+        lowest = QString::number(std::numeric_limits<qint32>::min());
+        highest = QString::number(std::numeric_limits<qint32>::max());
+        break;
+    case WordType::Float32:
+        // Seven digits give 3.402823E+38, just below FLT_MAX: every value in the range shown fits.
+        kind = QStringLiteral("float");
+        lowest = suite::plainNumberText(-double(FLT_MAX), suite::Precision::Single);
+        highest = suite::plainNumberText(double(FLT_MAX), suite::Precision::Single);
+        break;
+    }
+    return QStringLiteral("%1 does not fit the %2 word %3 (%4 to %5): nothing written")
+        .arg(suite::plainNumberText(v), kind, caption, lowest, highest);
+}
+
+} // namespace
 
 const suite::SuHeaderWord* Header_Word_Table(int word)
 {
@@ -105,21 +139,18 @@
         // 16-bit word.
         i16 = suite::roundToInt16(v);
         if (!i16)
-            return fail(QStringLiteral("%1 does not fit the 16-bit word %2 (-32768 to 32767): nothing written")
-                            .arg(suite::plainNumberText(v), caption));
+            return fail(misfitText(v, w->type, caption));
         break;
     case WordType::Int32:
         i32 = suite::roundToInt32(v);
         if (!i32)
-            return fail(QStringLiteral("%1 does not fit the 32-bit word %2: nothing written")
-                            .arg(suite::plainNumberText(v), caption));
+            return fail(misfitText(v, w->type, caption));
         break;
     case WordType::Float32:
         // NaN, infinities and magnitudes beyond FLT_MAX are refused, so the float cast below never
         // turns a value into infinity.
         if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
-            return fail(QStringLiteral("%1 does not fit the float word %2: nothing written")
-                            .arg(suite::plainNumberText(v), caption));
+            return fail(misfitText(v, w->type, caption));
         f32 = float(v);
         break;
     }
